The recording fakes spell out their log entries separately in each method. Numbers, points, sizes, rectangles, colours and flags are joined by hand, with separators repeated in string literals. The same font is described by two expressions that disagree: `Measure` logs a null face as an empty word, while `SetFont` cannot take one. Entries that carry arguments should all be composed in one place, with one form for each kind of argument, and `SetFont` should log a null face as `Measure` does. Tests compare these strings exactly, so every entry that can be logged today must keep its text.

These fakes exist to turn calls into strings that tests compare, so the form of those strings is effectively their interface. At present that form has no single home. `Invalidate` appends `std::to_string(flag)` to a literal ending in a space, `SetBounds` joins four numbers with three different separators, and the surface methods mix `Hex`, `RectText` and `std::to_string` with literal spaces between them.

The cost appears when an entry is read or added. In `SetBounds` the pattern has to be recovered from an expression spread over three lines, and the literals `","`, `" "` and `"x"` are easy to mistype. The position form is written once in `SetPosition` and again in `SetBounds`, and the size form is written in both `SetSize` and `SetBounds`. Nothing ties the copies together except care.

The font shows what happens when such copies drift apart. `Measure` and `SetFont` both log face, style and size. `Measure` writes `std::string(face ? face : "")`, so a null face becomes an empty word. `SetFont` writes `std::string(face)`, and constructing a `std::string` from a null pointer is undefined behaviour. A component that passes the same null face to both calls gets a log entry from the first, while the second can bring the test down instead of giving it something to compare.

I want one small type that owns the layout of an entry. `CallEntry` starts with the name of the call and adds each argument after a single space. It has one member for each kind of argument: `Number`, `Point`, `Size`, `Rect`, `Flags`, `Colour`, `Font`, and `Word` for text that is ready as it stands. A method then reads as the list of what it logs, and the separators live in the type.

A smaller step would be to add `PointText` and `SizeText` beside the existing `RectText` and leave the concatenation in place. That would remove the duplicated commas, but each method would still write its own spaces, and the font would still have two descriptions. A variadic function that formats whatever it receives is the other candidate. It cannot tell a `COLORREF` from a `ULONG` of flags, because these are the same plain integer type, so the call would not show which form is meant. Named members do show it.

I keep the type in the unnamed namespace. The fakes' public members stay as they are, and `Log` still receives a finished string along with the component. Tests read `calls` or ask `CallsFor` for the names about one component, and both continue to deal in plain strings.

The strict requirement is that existing entries do not change, because tests compare them whole, for instance against "Invalidate 0". The rule "one space, then the argument" reproduces today's text, since the current literals place exactly one space between the parts. For `SetBounds` with position 10, 20 and size 30 by 40, the present expression gives "SetBounds 10,20 30x40". The new chain adds " 10,20" through `Point` and " 30x40" through `Size`, and arrives at the same string.

Empty arguments need attention. `Word` must add its space even when the word is empty, because the present code does so. `Measure` with a null face, style 1 and size 12 gives "measure  1 12" today, with two spaces, and must still give that. Likewise, if `NarrowText` returns an empty string, `DrawTextInRect` with flags 0x20 logs "text 20 " with a trailing space. Skipping empty words would look tidier, but it would change both entries and would shift later arguments into the place of a missing one.

With `Font` shared by both methods, `SetFont` with a null face, style 1 and size 12 logs "font  1 12", in the same form as the measuring entry. For a real face nothing changes: "Arial", 1 and 12 still give "font Arial 1 12". This is the one difference a caller can notice, and it affects only a call that had no defined result before.

The hexadecimal form stays lower case, without prefix or padding. Colours and flags both use it, but I give them separate members over a private `Hex`. The note about red being in the low byte of a `COLORREF` then sits at `Colour`, where it applies, and says nothing misleading about flags. RGB(255, 0, 0) still reads "ff", and RGB(0, 0, 255) still reads "ff0000".

Points, sizes and rectangles are all short lists of `long` values that differ only in length and separator, so they share a private `List`. It writes a space before the first value and the separator before each later one. This replaces the 64-byte buffer in `RectText`. That buffer is large enough for four 32-bit coordinates and three commas, so it is not a fault I am repairing, merely a size nobody has to check any more. Negative coordinates keep their minus sign, because `std::to_string` prints them as "%ld" does.

`FillRectangle` has a condition worth preserving exactly. It dereferences `rect` only when `geometry` is set, so a surface without `geometry` never touches the pointer. I build the entry in steps there: start with "fill", add the rectangle if `geometry` is set, then add the colour in either case. For a rectangle of 0, 0, 32, 16 in red this gives "fill 0,0,32,16 ff" with `geometry` and "fill ff" without it, as now. `DrawImage` still returns `E_NOTIMPL` before composing anything when `geometry` is off.

The builder entries keep `TagOf`, because reading a tag name from an element is a separate matter from laying out an entry. Its result goes in through `Word`, so an element without a readable name still gives "build ?" or "children ?". The comment at the top of the file says that the drawing fakes write their strings themselves. That would become misleading, so it should say that entries with arguments are composed by `CallEntry` and that the other fakes append to their own `calls`.

The existing tests that compare entries already guard much of the format. What I would pin down in addition is `SetFont` with a null face giving "font  1 12" next to `Measure` giving "measure  1 12", an empty text keeping its trailing space, and a rectangle with a negative coordinate. Those are the cases where a later simplification of `Word` or `List` would most easily go wrong unnoticed.

@@ -2,12 +2,14 @@
  * Turns calls on the host's services into short text entries that tests compare, and gives fixed
  * answers where a component needs one. Each fake keeps its own log, so the order of calls across
  * two fakes cannot be read from them. Calls on the host-services object pass through Log, which
- * adds the component concerned; the drawing fakes write their strings themselves. FakeHost
+ * adds the component concerned; the other fakes append to their own `calls`. Entries with
+ * arguments are composed by CallEntry, which fixes how each kind of argument reads. FakeHost
  * registers the fakes at a site, where a component finds them by id.
  */
 #include "FakeHostServices.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/text/TextFunctions.h"
 #include "interfaces/ErrorSink.h"
@@ -16,20 +18,6 @@
 namespace testsupport {
 
 namespace {
-
-// Lower case, without prefix or padding. A COLORREF has red in its low byte, so RGB(255, 0, 0)
-// reads "ff" and RGB(0, 0, 255) reads "ff0000".
-std::string Hex(unsigned long value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof(buffer), "%lx", value);
-  return buffer;
-}
-
-std::string RectText(const RECT& rect) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%ld,%ld,%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
-  return buffer;
-}
 
 // The element's tag name, for logs.
 std::string TagOf(IKSOXmlElement* element) {
@@ -40,6 +28,68 @@
   return reinterpret_cast<const char*>(name->GetBuffer());
 }
 
+// One log entry: the name of the call, then its arguments in the order they are added, each after
+// a single space. Tests compare entries whole, so a change of form here changes what they see.
+class CallEntry {
+ public:
+  explicit CallEntry(const char* name) : text_(name) {}
+
+  // Text that goes in as it stands. An empty word still gets its space, so the arguments after it
+  // keep their places.
+  CallEntry& Word(const std::string& word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // Decimal, as are the coordinates below.
+  CallEntry& Number(long value) { return Word(std::to_string(value)); }
+
+  // "10,20"
+  CallEntry& Point(POINT point) { return List({point.x, point.y}, ','); }
+
+  // "30x40"
+  CallEntry& Size(SIZE size) { return List({size.cx, size.cy}, 'x'); }
+
+  // Left, top, right, bottom: "0,0,32,16"
+  CallEntry& Rect(const RECT& rect) { return List({rect.left, rect.top, rect.right, rect.bottom}, ','); }
+
+  CallEntry& Flags(ULONG flags) { return Hex(flags); }
+
+  // A COLORREF has red in its low byte, so RGB(255, 0, 0) reads "ff" and RGB(0, 0, 255) reads
+  // "ff0000".
+  CallEntry& Colour(COLORREF colour) { return Hex(colour); }
+
+  // Face, style and size, the same for measuring and drawing: "Arial 1 12". A null face is an
+  // empty word.
+  CallEntry& Font(const char* face, long style, long size) {
+    return Word(face ? face : "").Number(style).Number(size);
+  }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  // Lower case, without prefix or padding.
+  CallEntry& Hex(unsigned long value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%lx", value);
+    return Word(buffer);
+  }
+
+  // Several numbers as one argument, with the separator between them.
+  CallEntry& List(std::initializer_list<long> values, char separator) {
+    char before = ' ';
+    for (const long value : values) {
+      text_ += before;
+      text_ += std::to_string(value);
+      before = separator;
+    }
+    return *this;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 HRESULT RecordingHostServices::InnerQueryInterface(REFIID iid, void** out) {
@@ -67,11 +117,11 @@
 }
 
 HRESULT RecordingHostServices::Invalidate(IUnknown* component, long flag) {
-  return Log("Invalidate " + std::to_string(flag), component);
+  return Log(CallEntry("Invalidate").Number(flag).Str(), component);
 }
 
 HRESULT RecordingHostServices::Validate(IUnknown* component, long flag) {
-  return Log("Validate " + std::to_string(flag), component);
+  return Log(CallEntry("Validate").Number(flag).Str(), component);
 }
 
 HRESULT RecordingHostServices::SetBackgroundRegion(IUnknown* component, long, SIZE) {
@@ -105,17 +155,15 @@
 HRESULT RecordingHostServices::SetPosition(IUnknown* component, POINT position) {
   // The request is written down and nothing is moved: a position of 10, 20 gives "SetPosition
   // 10,20".
-  return Log("SetPosition " + std::to_string(position.x) + "," + std::to_string(position.y), component);
+  return Log(CallEntry("SetPosition").Point(position).Str(), component);
 }
 
 HRESULT RecordingHostServices::SetSize(IUnknown* component, SIZE size) {
-  return Log("SetSize " + std::to_string(size.cx) + "x" + std::to_string(size.cy), component);
+  return Log(CallEntry("SetSize").Size(size).Str(), component);
 }
 
 HRESULT RecordingHostServices::SetBounds(IUnknown* component, POINT position, SIZE size) {
-  return Log("SetBounds " + std::to_string(position.x) + "," + std::to_string(position.y) + " " +
-                 std::to_string(size.cx) + "x" + std::to_string(size.cy),
-             component);
+  return Log(CallEntry("SetBounds").Point(position).Size(size).Str(), component);
 }
 
 HRESULT FakeDrawingService::GetImageRect(long imageId, RECT* rect) {
@@ -127,12 +175,12 @@
 }
 
 HRESULT FakeDrawingService::Subscribe(IImageClient*, long imageId) {
-  calls.push_back("subscribe " + std::to_string(imageId));
+  calls.push_back(CallEntry("subscribe").Number(imageId).Str());
   return S_OK;
 }
 
 HRESULT FakeDrawingService::Unsubscribe(IImageClient*, long imageId) {
-  calls.push_back("unsubscribe " + std::to_string(imageId));
+  calls.push_back(CallEntry("unsubscribe").Number(imageId).Str());
   return S_OK;
 }
 
@@ -149,8 +197,7 @@
 }
 
 HRESULT FakeDrawingService::Measure(ITextObject* text, const char* face, long style, long size, SIZE* extent) {
-  calls.push_back("measure " + std::string(face ? face : "") + " " + std::to_string(style) + " " +
-                  std::to_string(size));
+  calls.push_back(CallEntry("measure").Font(face, style, size).Str());
   // The call is already logged at this point. Five characters at size 12 measure 35 x 22; a null
   // text is 0 wide but keeps its height.
   if (!extent) return E_INVALIDARG;
@@ -166,46 +213,47 @@
 }
 
 HRESULT RecordingSurface::SetFont(const char* face, long style, long size) {
-  calls.push_back("font " + std::string(face) + " " + std::to_string(style) + " " + std::to_string(size));
+  calls.push_back(CallEntry("font").Font(face, style, size).Str());
   return S_OK;
 }
 
 HRESULT RecordingSurface::SetTextBackgroundColour(COLORREF colour) {
-  calls.push_back("textbackground " + Hex(colour));
+  calls.push_back(CallEntry("textbackground").Colour(colour).Str());
   return S_OK;
 }
 
 HRESULT RecordingSurface::SetTextColour(COLORREF colour) {
-  calls.push_back("textcolour " + Hex(colour));
+  calls.push_back(CallEntry("textcolour").Colour(colour).Str());
   return S_OK;
 }
 
 HRESULT RecordingSurface::DrawImage(long imageId, const RECT* source, const RECT* destination, long mode) {
   // Without `geometry` an image call fails and leaves no entry.
   if (!geometry) return E_NOTIMPL;
-  calls.push_back("image " + std::to_string(imageId) + " " + RectText(*source) + " " + RectText(*destination) + " " +
-                  std::to_string(mode));
+  calls.push_back(CallEntry("image").Number(imageId).Rect(*source).Rect(*destination).Number(mode).Str());
   return S_OK;
 }
 
 HRESULT RecordingSurface::FillRectangle(const RECT* rect, COLORREF colour) {
+  CallEntry entry("fill");
   // The rectangle is read just in the `geometry` case.
-  calls.push_back(geometry ? "fill " + RectText(*rect) + " " + Hex(colour) : "fill " + Hex(colour));
+  if (geometry) entry.Rect(*rect);
+  calls.push_back(entry.Colour(colour).Str());
   return S_OK;
 }
 
 HRESULT RecordingSurface::DrawTextInRect(ITextObject* text, const RECT*, ULONG flags) {
-  calls.push_back("text " + Hex(flags) + " " + NarrowText(text));
+  calls.push_back(CallEntry("text").Flags(flags).Word(NarrowText(text)).Str());
   return S_OK;
 }
 
 HRESULT RecordingSurface::DrawTextMnemonic(ITextObject* text, const RECT*, ULONG flags, long mnemonicIndex) {
-  calls.push_back("mnemonic " + Hex(flags) + " " + std::to_string(mnemonicIndex) + " " + NarrowText(text));
+  calls.push_back(CallEntry("mnemonic").Flags(flags).Number(mnemonicIndex).Word(NarrowText(text)).Str());
   return S_OK;
 }
 
 HRESULT RecordingComponentBuilder::Build(IComponentContainer* parent, IKSOXmlElement* element, IUnknown** out) {
-  calls.push_back("build " + TagOf(element));
+  calls.push_back(CallEntry("build").Word(TagOf(element)).Str());
   // Shared by Build and BuildChildren: it shows the container of the latest call and is not held.
   lastContainer = parent;
   // Nothing is built: the call succeeds with a null component, which the code under test has to
@@ -216,7 +264,7 @@
 
 HRESULT RecordingComponentBuilder::BuildChildren(IComponentContainer* container, IKSOXmlElement* element,
                                                  IUnknown** out) {
-  calls.push_back("children " + TagOf(element));
+  calls.push_back(CallEntry("children").Word(TagOf(element)).Str());
   lastContainer = container;
   if (out) *out = nullptr;
   return S_OK;
